The gate tests never check what a host passes on between its guests. A host may pass a guest's message on whole, pass on just the records it accepted, keep it back, or decide nothing, yet a mistake in any of these would go unnoticed here. The test for damaged payloads has the same gap, because it looks only at the host and not at another guest who must be spared them. Please cover these decisions with real gates over loopback, including that a message arrives once, and that guests and messages meant for the host alone leave nothing to pass on.

The gate gives a host a decision after `receive` hands out another station's message that is also meant for other stations. It can call `relayWhole`, `relayOnly` or `relayNothing`, or do nothing, in which case the message is passed on whole at the next `receive`. That contract stands in the gate's header. The test with three gates covers a send from the host to everyone and a send from one guest to the other, which the host does not see at all. Neither case reaches the decision.

The existing helper is part of the reason. `serveUntil` drains every station with a loop that calls `receive` until nothing is left. For a host, that loop's next `receive` already settles the previous message by passing it on whole. A test that uses only `serveUntil` can therefore never stand between taking a message and deciding about it.

So I need a helper that stops exactly there. `takeMessage` calls `receive` on one station until it hands out a message from a given sender, and then calls it no more. It serves the sending gate meanwhile, so anything that has to be sent again can still go out. Whatever else arrives first, such as a player's creation, goes into `got` as before, and the wanted message ends up as the last element.

I considered giving `serveUntil` a callback for each message instead. Every present caller would then carry a parameter it does not need, and the decision would sit inside a lambda, away from the assertions. A separate function keeps `serveUntil` as it is and lets each new test read in order: send, take, decide, look.

The second difficulty is proving that something does not arrive. Waiting for some milliseconds and finding nothing is slow and weak. Guaranteed sends arrive in order, so a later message can serve as a fence. `passLast` sends one final message from the same guest, has the host pass it on whole, and waits until the other guest has it. Anything passed on earlier must already be in the list by then.

The fence also catches duplicates. Suppose `relayWhole` sent the message but left the decision open. The next `receive` would then send it a second time, and `passLast` makes that `receive` before it passes on its own message. The second copy would arrive ahead of the last message, and comparing the whole list would fail. With a payload of `small message` and 4000 letters `r`, the second guest must have exactly those two texts followed by `the last message`.

For `relayNothing`, the guest sends `kept back` and the host drops it from the relay. The list at the other guest must then hold just `the last message`, while the host's own list holds both. That second check matters, because it shows that the host itself still has the message it did not pass on.

For `relayOnly`, I use genuine `EventPacket`s rather than arbitrary text. The header says that an empty packet passes nothing, so the gate probably looks at the packet header or its length, and short free text could be mistaken for an empty packet. The guest sends integer records for ids 11 and 12, and the host passes on a packet that holds just the record for 12. The other guest must get the bytes of that smaller packet. The same message is then sent again and answered with an empty packet, which must add nothing to the list.

The undecided case needs its own check on timing. After taking the message, the host sends `sent meanwhile` to the second guest before it receives again. Both blocks travel over the same ordered link, so the second guest must get `sent meanwhile` first and the undecided message after it. If the gate passed the message on as soon as it handed it out, the order would be reversed. A fence afterwards shows that it goes out just once.

Two situations must leave nothing to decide. A message addressed to the host's player alone has no other receiver, so `relayWaiting` must be false after it is taken. A guest relays nothing, so after it takes a message from the host, `relayWaiting` must be false there as well, and calling `relayWhole` or `relayOnly` must have no effect. I check the latter by looking at what the host and the other guest have from that guest: just the fence.

The damaged payload test now gets an honest guest that joins before the hostile station. Today its `serveUntil` lists just the host and the test compares one message with `good`. With the guest present, both stations must have exactly one message from the hostile player, and its text must be `good`. The check that `dropped` equals 2 gains meaning as well: a guest that was sent the two bad blocks would probably refuse them itself and raise that count.

The new checks compare texts and lists of messages, and the present tests already do the same in longhand. The flood test builds such a list with the lambda `fromHonest` and counts the attacker's messages in a separate loop, and the three-gate test spells out the conversion from bytes to text three times. I put these into `textOf` and `messagesFrom` and use them in those places, so there is one definition of what a station has heard from a player. The flood test still demands 50 messages and still compares each text, and the upper bound on the attacker's messages is unchanged.

The start of the three-gate test becomes `hostTwo`, because every new test needs the same host and two guests who know of each other. It keeps the same wait for the three creation notices and deliberately does not clear `got`, since the three-gate test inspects a creation notice straight afterwards. The new tests do not need clearing, as `messagesFrom` looks at messages alone.

The fixture helpers use fatal assertions, and a fatal failure inside a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `joinSession` is already called, so that a failed join or a missing message ends the test at once. Every wait keeps the three-second limit that `serveUntil` uses, and when all goes well the tests finish as soon as the last message arrives.

@@ -1,5 +1,6 @@
 // Gates side by side in one process on the loopback interface: connections,
 // hosting and joining, players coming and going, sends to all and to one,
+// what a host passes on from one guest to the others,
 // payloads either side of the packing threshold, and peers that send junk.
 #include "net/network_gate.h"
 
@@ -75,6 +76,40 @@
     return nullptr;
 }
 
+std::string textOf(const ByteBuffer& b) {
+    return std::string(b.data.begin(), b.data.end());
+}
+
+std::string textOf(const EventPacket& p) {
+    return std::string(reinterpret_cast<const char*>(p.bytes()), static_cast<size_t>(p.size()));
+}
+
+// The texts of the messages the station has got from the player, in order.
+std::vector<std::string> messagesFrom(const Station& s, int player) {
+    std::vector<std::string> texts;
+    for (const ByteBuffer& b : s.got)
+        if (b.kind == ByteBuffer::kMessage && b.player == player) texts.push_back(textOf(b));
+    return texts;
+}
+
+// Receives up to the sender's next message, which ends up last in `got`,
+// and no further: another receive would settle what a host passes on.
+bool takeMessage(Station& s, Station& sender) {
+    bool taken = false;
+    return testkit::pollUntil(
+        [&] {
+            sender.gate.serve();
+            ByteBuffer b;
+            while (!taken && s.gate.receive(&b) == 0) {
+                s.got.push_back(b);
+                taken = b.kind == ByteBuffer::kMessage && b.player == sender.player;
+            }
+        },
+        [&] { return taken; }, std::chrono::seconds(3));
+}
+
+const char kLast[] = "the last message";
+
 class GateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +140,37 @@
         int r = guest.gate.connect(tcpIndex(guest.gate), 0, 8, "qvgroup");
         guest.gate.localPlayerId(&guest.player);
         return r;
+    }
+    // A host and two guests that know of each other.
+    void hostTwo(Station& host, Station& a, Station& b) {
+        ASSERT_NO_FATAL_FAILURE(hostOn(host));
+        ASSERT_EQ(joinTo(host, a), 0);
+        ASSERT_EQ(joinTo(host, b), 0);
+        ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] {
+            return find(host, ByteBuffer::kPlayerCreated, a.player) &&
+                   find(host, ByteBuffer::kPlayerCreated, b.player) &&
+                   find(a, ByteBuffer::kPlayerCreated, b.player);
+        }));
+    }
+    // The guest sends to all stations and the host takes the message, with
+    // nothing decided yet about passing it on.
+    void sendAndTake(Station& host, Station& guest, const std::string& payload) {
+        ASSERT_EQ(guest.gate.sendAll(payload.data(), static_cast<int>(payload.size())), 0);
+        ASSERT_TRUE(takeMessage(host, guest));
+        ASSERT_EQ(textOf(host.got.back()), payload);
+        ASSERT_TRUE(host.gate.relayWaiting());
+    }
+    // What one guest has heard from the other once a last message, passed on
+    // whole, has arrived. Messages keep their order, so nothing passed on
+    // before it is still on its way.
+    void passLast(Station& host, Station& from, Station& to, std::vector<std::string>* heard) {
+        ASSERT_NO_FATAL_FAILURE(sendAndTake(host, from, kLast));
+        host.gate.relayWhole();
+        EXPECT_FALSE(host.gate.relayWaiting());
+        ASSERT_TRUE(serveUntil({&host, &from, &to}, [&] {
+            *heard = messagesFrom(to, from.player);
+            return !heard->empty() && heard->back() == kLast;
+        }));
     }
     // A station that speaks to the gate through the session layer itself,
     // as a hostile one can; `player` is the player it makes.
@@ -218,14 +284,7 @@
 
 TEST_F(GateTest, ThreeGatesPlayersAndSends) {
     Station host, a, b;
-    hostOn(host);
-    ASSERT_EQ(joinTo(host, a), 0);
-    ASSERT_EQ(joinTo(host, b), 0);
-    ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] {
-        return find(host, ByteBuffer::kPlayerCreated, a.player) &&
-               find(host, ByteBuffer::kPlayerCreated, b.player) &&
-               find(a, ByteBuffer::kPlayerCreated, b.player);
-    }));
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
     EXPECT_TRUE(find(host, ByteBuffer::kPlayerCreated, a.player)->data.empty());
 
     std::vector<int> listed;
@@ -246,9 +305,9 @@
     for (Station* s : {&a, &b}) {
         EXPECT_EQ(s->got[0].kind, ByteBuffer::kMessage);
         EXPECT_EQ(s->got[0].player, host.player);
-        EXPECT_EQ(std::string(s->got[0].data.begin(), s->got[0].data.end()), small);
+        EXPECT_EQ(textOf(s->got[0]), small);
         EXPECT_EQ(s->got[1].length, static_cast<int>(large.size()));
-        EXPECT_EQ(std::string(s->got[1].data.begin(), s->got[1].data.end()), large);
+        EXPECT_EQ(textOf(s->got[1]), large);
     }
 
     // One guest to the other, through the host; the host sees nothing.
@@ -256,7 +315,7 @@
     ASSERT_EQ(a.gate.sendTo(b.player, large.data(), static_cast<int>(large.size())), 0);
     ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] { return b.got.size() == 1; }));
     EXPECT_EQ(b.got[0].player, a.player);
-    EXPECT_EQ(std::string(b.got[0].data.begin(), b.got[0].data.end()), large);
+    EXPECT_EQ(textOf(b.got[0]), large);
     EXPECT_TRUE(host.got.empty());
 
     // A guest closes: the others learn its player is gone, and a send to it
@@ -284,6 +343,90 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A guest's message to all stations reaches the other guest as the host
+// decides after taking it. Passed on whole, it arrives once.
+TEST_F(GateTest, AMessagePassedOnWholeArrivesOnce) {
+    Station host, a, b;
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
+    const std::string large(4000, 'r');
+    for (const std::string& payload : {std::string("small message"), large}) {
+        ASSERT_NO_FATAL_FAILURE(sendAndTake(host, a, payload));
+        host.gate.relayWhole();
+    }
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(passLast(host, a, b, &heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"small message", large, kLast}));
+    EXPECT_TRUE(messagesFrom(a, a.player).empty());
+}
+
+TEST_F(GateTest, AMessageTheHostKeepsBackStopsThere) {
+    Station host, a, b;
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
+    ASSERT_NO_FATAL_FAILURE(sendAndTake(host, a, "kept back"));
+    host.gate.relayNothing();
+    EXPECT_FALSE(host.gate.relayWaiting());
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(passLast(host, a, b, &heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{kLast}));
+    EXPECT_EQ(messagesFrom(host, a.player), (std::vector<std::string>{"kept back", kLast}));
+}
+
+// The host passes on the records it accepted; when it accepted none, the
+// empty packet is not sent.
+TEST_F(GateTest, OnlyTheAcceptedRecordsArePassedOn) {
+    Station host, a, b;
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
+    EventPacket sent, accepted, empty;
+    sent.addInt(11, 1);
+    sent.addInt(12, 2);
+    accepted.addInt(12, 2);
+    for (const EventPacket* part : {&accepted, &empty}) {
+        ASSERT_NO_FATAL_FAILURE(sendAndTake(host, a, textOf(sent)));
+        host.gate.relayOnly(part->bytes(), part->size());
+    }
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(passLast(host, a, b, &heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{textOf(accepted), kLast}));
+}
+
+// Undecided, a message waits for the host's next receive: what the host
+// sends before that arrives first.
+TEST_F(GateTest, AnUndecidedMessageIsPassedOnAtTheNextReceive) {
+    Station host, a, b;
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
+    ASSERT_NO_FATAL_FAILURE(sendAndTake(host, a, "nothing decided"));
+    const std::string meanwhile = "sent meanwhile";
+    ASSERT_EQ(host.gate.sendTo(b.player, meanwhile.data(), static_cast<int>(meanwhile.size())), 0);
+    ASSERT_TRUE(serveUntil({&host, &a, &b}, [&] { return !messagesFrom(b, a.player).empty(); }));
+    std::vector<std::string> order;
+    for (const ByteBuffer& m : b.got)
+        if (m.kind == ByteBuffer::kMessage) order.push_back(textOf(m));
+    EXPECT_EQ(order, (std::vector<std::string>{meanwhile, "nothing decided"}));
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(passLast(host, a, b, &heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"nothing decided", kLast}));
+}
+
+TEST_F(GateTest, GuestsAndMessagesForTheHostAloneLeaveNothingToPassOn) {
+    Station host, a, b;
+    ASSERT_NO_FATAL_FAILURE(hostTwo(host, a, b));
+    const std::string payload = "goes no further";
+    const int length = static_cast<int>(payload.size());
+    ASSERT_EQ(a.gate.sendTo(host.player, payload.data(), length), 0);
+    ASSERT_TRUE(takeMessage(host, a));
+    EXPECT_FALSE(host.gate.relayWaiting());
+
+    ASSERT_EQ(host.gate.sendAll(payload.data(), length), 0);
+    ASSERT_TRUE(takeMessage(b, host));
+    EXPECT_FALSE(b.gate.relayWaiting());
+    b.gate.relayWhole();
+    b.gate.relayOnly(payload.data(), length);
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(passLast(host, b, a, &heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{kLast}));
+    EXPECT_EQ(messagesFrom(host, b.player), heard);
+}
+
 TEST_F(GateTest, OtherKindsOfSessionAreNotJoined) {
     Station host, guest;
     hostOn(host);
@@ -293,10 +436,11 @@
 }
 
 // A station that sends damaged packed payloads has them dropped with a
-// warning; the next good message still arrives.
+// warning and not passed on; the next good message still reaches everyone.
 TEST_F(GateTest, BadPayloadsFromAPeerAreDropped) {
-    Station host;
+    Station host, guest;
     hostOn(host);
+    ASSERT_EQ(joinTo(host, guest), 0);
     platform::NetSession peer;
     uint32_t me = 0;
     ASSERT_NO_FATAL_FAILURE(joinSession(host, peer, &me));
@@ -314,12 +458,13 @@
                   platform::NetResult::Ok);
     ASSERT_EQ(peer.send(me, platform::kNetAllPlayers, good.data(), good.size(), true),
               platform::NetResult::Ok);
-    ASSERT_TRUE(serveUntil({&host}, [&] {
+    const int from = static_cast<int>(me);
+    ASSERT_TRUE(serveUntil({&host, &guest}, [&] {
         peer.serve(0);
-        return find(host, ByteBuffer::kMessage, static_cast<int>(me)) != nullptr;
+        return !messagesFrom(host, from).empty() && !messagesFrom(guest, from).empty();
     }));
-    const ByteBuffer* m = find(host, ByteBuffer::kMessage, static_cast<int>(me));
-    EXPECT_EQ(std::string(m->data.begin(), m->data.end()), good);
+    for (const Station* s : {&host, &guest})
+        EXPECT_EQ(messagesFrom(*s, from), (std::vector<std::string>{good}));
     int dropped = 0;
     for (const Warning& w : warnings) dropped += w.text == "Bad packed message refused";
     EXPECT_EQ(dropped, 2);
@@ -362,26 +507,17 @@
         std::snprintf(payload, sizeof payload, "m%02d", i);
         ASSERT_EQ(honest.gate.sendTo(host.player, payload, 4), 0);
     }
-    auto fromHonest = [&] {
-        std::vector<std::string> texts;
-        for (const ByteBuffer& b : host.got)
-            if (b.kind == ByteBuffer::kMessage && b.player == honest.player)
-                texts.emplace_back(b.data.begin(), b.data.end());
-        return texts;
-    };
     ASSERT_TRUE(serveUntil({&host, &honest}, [&] {
         attacker.serve(0);
-        return fromHonest().size() == 50;
+        return messagesFrom(host, honest.player).size() == 50;
     }));
-    std::vector<std::string> texts = fromHonest();
+    std::vector<std::string> texts = messagesFrom(host, honest.player);
     for (int i = 0; i < 50; ++i) {
         char expected[8];
         std::snprintf(expected, sizeof expected, "m%02d", i);
         EXPECT_EQ(texts[static_cast<size_t>(i)], std::string(expected, 4));
     }
-    size_t fromAttacker = 0;
-    for (const ByteBuffer& b : host.got)
-        fromAttacker += b.kind == ByteBuffer::kMessage && b.player == static_cast<int>(me);
+    const size_t fromAttacker = messagesFrom(host, static_cast<int>(me)).size();
     EXPECT_LE(fromAttacker, limits.burstMessages + limits.backlogMessages + 10u);
 
     // A few lines a second: the refusals beyond them are only counted.
